rolling_forecast turns away a model with simple_differencing, with the message that it does not support the option yet. Someone who estimates a model on the differenced series therefore cannot evaluate it over rolling origins. Let these models through, with means, variances and intervals for the levels of the series and origins counted in the series as given, with or without regressors, a trend or a concentrated scale. At least one differenced observation must precede the first origin, so an earlier start is invalid input. If an origin's forecast would rest on a missing level, report a data error naming that origin.

After the variance check, rolling_forecast returns an InvalidInput error whenever spec.simple_differencing is set and spec.exact_diffuse is not. The condition does not look at the orders, so a model that asks for simple differencing but has d = 0 and D = 0 is refused too, although nothing in it needs differencing. The word "yet" in the message says that this is a gap and not a decision about the model.

The difficulty is that the filter and the forecast need different systems. Under simple differencing the filter runs over the differenced series, and its state is only the ARMA block. Forecasts made from that state are forecasts of the differences, while a caller wants the levels. The mean could be summed back up, but the variance of a sum of forecast errors depends on their correlations across steps, so the single-step variances of the differences are not enough.

One option is to integrate the rows that the engine writes for the differenced system. That needs the cross-step covariances, and ForecastEngine offers only the variance at each step. A better option is to give the engine the system of the levels, with the differencing states at the head of the state vector. Its Z·P·Z' is then the variance of the level itself, and the correlations are accounted for by the transition matrix.

This works because the differencing states are known exactly at an origin: they are functions of the levels before it, less the regression term. The joined state is therefore those known values followed by the filter's ARMA block, and the joined covariance is zero except for the ARMA corner, which is the filter's own covariance.

The header of the exact start states the recursion for those values: x moves to T_dd·x plus the column of the first ARMA state times (u − Z_d·x), where u is the observation less its intercept. It also says that the recursion forgets its start within k steps. I use it directly in a small class that walks forward through the series as origins arrive. This way I do not assume a layout for seasonal and regular lags, and the whole walk passes over the series once, however many origins there are.

Another temptation is to set exact_diffuse on a copy of the spec and take the existing exact_start branch. With no trend or a constant one, I expect that to agree. However, spec.hpp says that an exact start keeps the trend on the clock of the levels, whereas the differenced system built here starts its clock at the first difference. With a linear trend the two give different numbers for the same parameters, so I keep the paths separate and pass filter_origin as t0 for a differenced model. For every other model, t0 stays o.

Take a random walk with d = 1, sigma2 = 1, no trend, y = {1, 3, 6, 10}, start = 2, step = 1 and horizon = 2. The present lines return "rolling_forecast does not support simple_differencing yet". With the new lines the filter sees {2, 3, 4}, and origins 2 and 3 become filter origins 1 and 2. At origin 2 the walk has set the differencing state to 3, so the means are 3 and 3 and the variances are 1 and 2. At origin 3 the means are 6 and 6, with the same variances.

The second variance is what separates the two approaches. Every forecast of the differences has variance 1 here, so simply copying the differenced variances would report 1 at both steps. In the system of the levels, the first disturbance is still in the differencing state when the second arrives, which gives 2. A test should pin this value as well as the mean.

The lower bound on start needs its own rule. The first d + s·D levels produce no difference, and the plain path already refuses a start below 1 so that something is observed before the first origin. The same demand on the differenced series means that start must exceed d + s·D. In the random walk above, start = 1 is refused as InvalidInput with a message asking for at least 2, and start = 2 is the first accepted value. When d + s·D is 0, the model takes the ordinary path and this rule does not apply.

Missing values need care because a NaN in the recursion would stay in it: a dense product spreads it to every state. I feed a zero in place of a missing level and count the observed levels since the last gap. The recursion forgets whatever is older than k_diff steps, so the state is right again as soon as k_diff observed levels have followed the gap. Before that, the origin gets a DataError that names it, held like the other origin errors.

For example, with d = 1, skip_missing set and y = {1, 3, NaN, 10, 15}, origin 3 rests on y[2], which is missing, so a run that includes origin 3 fails with that error. A run with start = 4 succeeds: the gap has been followed by the level 10, the state is 10, and the mean of a random walk is 10. If skip_missing is off, the pass itself should fail on the NaN, and the existing order reports a failed pass before any origin error.

Regressors fit without special treatment at the origins. The system of the levels is built with the exogenous columns as given, so its obs_intercept already holds the regression term that the walk subtracts. The future windows are sliced in level time and added by the engine as before. I build that system before differencing, so that a wrong number or length of columns is caught by the builder's own checks. The filter's system is then built from the differenced columns and the length of the differenced series.

The concentrated scale also carries over. The filter estimates the scale on the differenced series, the engine still runs at f = 1, and the differencing states contribute no variance, so one factor applies to every level variance as the final loop does it. The trend check has to move to the system and state that the engine actually receives, because k_diff is 0 in the differenced system but not in that of the levels.

Tests should cover the random walk above, a seasonal model, a linear trend, regressors and a concentrated scale, plus the start bound and both sides of a gap in the data. A natural cross-check is forecast on the series cut at an origin with the same parameters, since its header says it integrates back to the levels. The scale has to be held fixed in that comparison, because a cut series estimates a different one. Whether its variances follow the same formula still has to be checked. Any existing test that expects simple_differencing to be refused outright has to be checked as well, since that refusal is what this work ends.

@@ -1,7 +1,10 @@
 /*
- * Validates the arguments and builds one state space: from the exact diffuse start when that start
- * consumes leading observations, otherwise over the whole series. A single Kalman pass then calls
- * back at each origin. The callback slices the observed regressors as future ones and lets a
+ * Validates the arguments and builds the state space to filter: from the exact diffuse start when
+ * that start consumes leading observations, over the differenced series under simple differencing,
+ * otherwise over the whole series. A single Kalman pass then calls back at each origin. Under
+ * simple differencing the callback first joins the known differencing states to the filter's ARMA
+ * block, so that the levels are forecast from a second system, the one that includes those states.
+ * The callback slices the observed regressors as future ones and lets a
  * ForecastEngine write that origin's row of the flat result arrays. Errors found at origins are
  * held and reported only after the pass. Under a concentrated scale, all variances are produced at
  * scale 1 and multiplied by the pass's scale at the end.
@@ -49,14 +52,76 @@
     return entries <= kMaxSnapshotEntries;
 }
 
+// The state of the levels at each origin when the filter ran over the differenced series. That
+// filter carries the ARMA block alone; the differencing states are known exactly from the levels
+// before the origin. With u_t = y_t − d_t they follow
+//   x_(t+1) = T_dd·x_t + g·(u_t − Z_d·x_t),
+// where g is the column of the first ARMA state in the differencing rows. The recursion forgets
+// its start within k_diff steps (see exact_start.hpp), so it can begin at zero, and a missing
+// level spoils only the k_diff states that follow it.
+class LevelStates {
+public:
+    // levels is the system with its differencing states, built for all of y. Both must outlive
+    // this object.
+    LevelStates(const StateSpace& levels, const Vec& y)
+        : levels_(levels),
+          y_(y),
+          x_(Eigen::VectorXd::Zero(levels.k_diff)),
+          next_(Eigen::VectorXd::Zero(levels.k_diff)),
+          state_(Eigen::VectorXd::Zero(levels.k_states)),
+          cov_(Eigen::MatrixXd::Zero(levels.k_states, levels.k_states)) {}
+
+    // Forms state() and cov() at `origin` from the filter's ARMA block there. Origins must not
+    // decrease. False when one of the k_diff levels before the origin is missing.
+    bool join(u64 origin, const Eigen::VectorXd& arma, const Eigen::MatrixXd& arma_cov) {
+        for (; t_ < origin; ++t_) advance();
+        if (observed_ < levels_.k_diff) return false;
+        state_.head(levels_.k_diff) = x_;
+        state_.tail(arma.size()) = arma;
+        // The differencing states are known, so their rows and columns stay zero.
+        cov_.bottomRightCorner(arma_cov.rows(), arma_cov.cols()) = arma_cov;
+        return true;
+    }
+
+    const Eigen::VectorXd& state() const { return state_; }
+    const Eigen::MatrixXd& cov() const { return cov_; }
+
+private:
+    // x_t to x_(t+1), with zero in place of a missing level.
+    void advance() {
+        const Eigen::Index kd = levels_.k_diff;
+        double u = 0.0;
+        if (std::isnan(y_[t_])) {
+            observed_ = 0;
+        } else {
+            u = y_[t_] - levels_.obs_intercept(static_cast<Eigen::Index>(t_));
+            ++observed_;
+        }
+        const double arma_part = u - levels_.design.head(kd).dot(x_);
+        next_.noalias() = levels_.transition.topLeftCorner(kd, kd) * x_;
+        next_ += arma_part * levels_.transition.col(kd).head(kd);
+        x_.swap(next_);
+    }
+
+    const StateSpace& levels_;
+    const Vec& y_;
+    u64 t_ = 0;                  // x_ is the state before observation t_
+    Eigen::Index observed_ = 0;  // levels seen since the last missing one
+    Eigen::VectorXd x_, next_;
+    Eigen::VectorXd state_;
+    Eigen::MatrixXd cov_;
+};
+
 }  // namespace
 
 Result<RollingForecastResult> rolling_forecast(const Vec& y, const ModelSpec& spec,
                                                const SplitParams& params, u64 start, u64 step,
                                                u64 horizon, double alpha, const Columns* exog) {
     if (auto st = check_variance(params); !st) return std::move(st).error();
-    if (spec.simple_differencing && !spec.exact_diffuse)
-        return ModelError::invalid_input("rolling_forecast does not support simple_differencing yet");
+    // Under simple differencing the filter runs over the differenced series, whose first value
+    // belongs to observation k_lag. With nothing to difference the model is the ordinary one.
+    const u64 k_lag = spec.d + spec.s * spec.D;
+    const bool differenced = spec.simple_differencing && !spec.exact_diffuse && k_lag > 0;
     const u64 n = y.size();
     if (n == 0) return ModelError::invalid_input("endog is empty");
     // n is at least 1 here, so n - 1 cannot wrap; with n = 1 no start passes.
@@ -82,7 +147,17 @@
 
     // Under an exact diffuse start the first k observations only fix the
     // differencing states, and the filter of the levels begins after them.
-    const u64 lead = spec.exact_diffuse ? spec.time_offset + leading_missing(y, spec) : 0;
+    u64 lead = spec.exact_diffuse ? spec.time_offset + leading_missing(y, spec) : 0;
+    // Simple differencing loses the first k_lag observations. As start >= 1 asks of the series
+    // itself, at least one differenced observation must come before the first origin.
+    if (differenced) {
+        lead = k_lag;
+        if (start <= lead)
+            return ModelError::invalid_input(
+                "start must be >= " + std::to_string(lead + 1) +
+                " (simple_differencing needs one differenced observation before the first "
+                "origin), got " + std::to_string(start));
+    }
     if (start < lead)
         return ModelError::invalid_input("start must be >= " + std::to_string(lead) +
                                          " (the observations an exact diffuse start spends on the "
@@ -101,10 +176,29 @@
 
     std::optional<ExactStart> exact;
     std::optional<StateSpace> built;
+    // Filled under simple differencing only: the system of the levels, which the forecasts are
+    // made from, and the differenced series and regressors, which the filter reads.
+    std::optional<StateSpace> levels;
+    std::optional<DifferencedData> diff;
     InitialState init;
-    // With lead > 0, the exact start supplies its own system, series and initial state. ss and
-    // filtered_y point into whichever optional was filled, and both live until return.
-    if (lead > 0) {
+    // An exact start with lead > 0 supplies its own system, series and initial state. ss and
+    // filtered_y point into whichever optional was filled, and all of them live until return.
+    if (differenced) {
+        ModelSpec level_spec = spec;
+        level_spec.simple_differencing = false;
+        // Built first, so that the regressors are checked before they are differenced.
+        auto full = build_state_space(level_spec, params, n, exog);
+        if (!full) return std::move(full).error();
+        levels = std::move(full).value();
+        auto data = simple_difference(y, spec, exog);
+        if (!data) return std::move(data).error();
+        diff = std::move(data).value();
+        auto made = build_state_space(spec, params, diff->y.size(),
+                                      diff->exog ? &*diff->exog : nullptr);
+        if (!made) return std::move(made).error();
+        built = std::move(made).value();
+        init = initialize_state(*built, spec);
+    } else if (lead > 0) {
         auto started = exact_start(y, spec, params, exog);
         if (!started) return std::move(started).error();
         exact = std::move(started).value();
@@ -116,7 +210,7 @@
         init = initialize_state(*built, spec);
     }
     const StateSpace* ss = exact ? &exact->ss : &*built;
-    const Vec& filtered_y = exact ? exact->y : y;
+    const Vec& filtered_y = exact ? exact->y : diff ? diff->y : y;
     std::vector<u64> filter_origins = res.origins;
     // The filtered series starts lead observations later, so origins are shifted into its time;
     // visit adds lead back.
@@ -132,7 +226,10 @@
     // Each origin is forecast as the filter reaches it, so no covariance is
     // kept per origin. A concentrated scale is known only after the pass:
     // the variances are computed in units of it (f = 1) and scaled below.
-    detail::ForecastEngine engine(*ss);
+    const StateSpace& forecast_ss = levels ? *levels : *ss;
+    detail::ForecastEngine engine(forecast_ss);
+    std::optional<LevelStates> level_states;
+    if (levels) level_states.emplace(*levels, y);
     detail::FutureView future;
     if (with_exog) future.resize(exog->size());
     const bool has_trend = spec.trend != TrendKind::None && !params.trend.empty();
@@ -158,18 +255,34 @@
             origin_error = std::move(st).error();
             return;
         }
-        // The trend is added to state row k_diff, which must exist in the state given at this
-        // origin.
-        if (has_trend && ss->k_diff >= state.size()) {
+        // Under simple differencing the filter's state is the ARMA block alone.
+        const Eigen::VectorXd* a = &state;
+        const Eigen::MatrixXd* P = &cov;
+        if (level_states) {
+            if (!level_states->join(o, state, cov)) {
+                origin_error = ModelError::data_error(
+                    "forecast origin " + std::to_string(o) +
+                    " under simple_differencing needs every one of the last " +
+                    std::to_string(k_lag) + " observations before it, and one is missing");
+                return;
+            }
+            a = &level_states->state();
+            P = &level_states->cov();
+        }
+        // The trend is added to state row k_diff, which must exist in the state forecast from at
+        // this origin.
+        if (has_trend && forecast_ss.k_diff >= a->size()) {
             origin_error = ModelError::state_space_failed(
-                "trend state index " + std::to_string(ss->k_diff) + " out of bounds (state dim=" +
-                std::to_string(ss->k_states) + ")");
+                "trend state index " + std::to_string(forecast_ss.k_diff) +
+                " out of bounds (state dim=" + std::to_string(forecast_ss.k_states) + ")");
             return;
         }
-        // f = 1, and t0 is o in the series' own time, so the trend is evaluated in level time even
-        // when the filter started lead observations later.
-        engine.run(state, cov, 1.0, horizon, z, with_exog ? &future : nullptr, params.exog,
-                   spec.trend, params.trend, o,
+        // f = 1. t0 is o in the series' own time, so the trend is evaluated in level time even
+        // when an exact start made the filter begin lead observations later. Under simple
+        // differencing the trend's clock starts at the first differenced observation instead.
+        const u64 t0 = differenced ? filter_origin : o;
+        engine.run(*a, *P, 1.0, horizon, z, with_exog ? &future : nullptr, params.exog,
+                   spec.trend, params.trend, t0,
                    {res.mean.data() + at, res.variance.data() + at, res.ci_lower.data() + at,
                     res.ci_upper.data() + at});
     };
